An application whose setup hook throws ends with status 101, but the windows made before it are never destroyed. A run hook that throws escapes `App::run()`, so later hooks and the window clean-up are skipped, and a throwing menu hook stops the ones after it. Anything thrown that is not a `std::exception` also slips past the start-up, second-launch and page-call handlers.

Failed starts should clean up their windows, and failing run and menu hooks should be logged without stopping the others. Keep today's failure messages and statuses. Second launches reported during the final clean-up should be ignored.

`App::run()` has one good way out and two poor ones. After the main loop ends it sends the Exit event, sets `shutting_down`, destroys the windows and gives GTK up to 100 rounds to finish. If a plugin's `setup` or the application's setup hook throws, it prints a line and returns 101 on the spot, so none of that clean-up happens. For the setup hook this matters most, because the loop over `c.ctx->windows` has already run by then and the configured windows exist.

Take an application with one window, "main", whose setup hook throws `std::runtime_error("no config")`. Today `run()` prints "Failed to setup app: no config", flushes and returns 101, and `destroy_window` is never called for "main". With the new code the same line is printed and the same 101 comes back, but "main" is destroyed first and GTK gets its rounds to finish that work. A failing plugin takes the same path. It usually has no windows to destroy, though a plugin could have made one through the `App` it is given.

The second weakness is in the run hooks. Both the Ready and the Exit loops call the hooks bare, so an exception goes straight out of `run()`. At Exit that is the worst moment. Suppose the status is 3 and two run hooks are registered, the first of which throws. Today the second hook never learns of the exit, no window is destroyed, and the caller gets an exception instead of 3. With the new code the failure is logged as "the exit hook failed: ...", the second hook receives its event with 3, the windows go, and `run()` returns 3.

Ready needs a decision of its own, because a failure there could arguably count as a failed start. I treat it like Exit: it is logged and the loop starts. The setup hook is the place where an application says that it cannot start, and that keeps its 101. The run hooks are observers, and several can be registered, so one of them failing should not decide for the rest.

Menu hooks have the same shape. `dispatch_menu_event` walks `menu_hooks` and a throw ends the walk. On the main thread the exception also travels into whoever dispatched the event. The tray is one such caller, so that path probably leads into a C callback, where a C++ exception has no business. Guarding each hook inside `deliver` covers both the direct call and the posted one, so it does not matter which thread the event came from.

The third gap is the type of the exception. The handlers I am touching catch `const std::exception&`, and C++ lets application code throw anything. In `route_call` the comment promises that an exception rejects the call, yet a handler that throws an `int` gets past both handlers there. I want one small function that rethrows the current exception and gives either its `what()` or a fixed "unknown exception". Each handler can then be a `catch (...)` that uses this text. For a `std::exception` the page still receives exactly the same message as before.

For the clean-up I considered copying the teardown lines in front of both `return 101` statements. That would leave three copies of an ordering that matters: the flag first, then a snapshot of the list under the lock, then destruction without the lock. A scope guard in `run()` would also work, but it would hide an ordinary step in a destructor, and that step calls into GTK and may run application code. Named steps fit better. Start-up becomes one function that says whether it succeeded, teardown becomes another, and `run()` calls teardown on both ways out.

The start-up order must not move. Plugins come first, then the windows in list order, then the setup hook, then Ready. The new start function keeps that order and stops at the first failing plugin, as the present loop does. A window that cannot be made is still only logged, and the remaining windows are still tried.

I do not send `RunEvent::Exit` after a failed start. That event means that the loop has ended, and on this path the loop never began. An Exit hook might rely on state that the setup hook was about to register. Hooks therefore see the same events as today on a failed start, which is none, and the only difference is that the windows are gone when `run()` returns.

The teardown itself can meet application code too, since destroying a window probably tells that window's own event hooks. If one of them throws while three windows are left, the other two should still be destroyed. I catch around each `destroy_window` call and log the window's label with the reason, and the loop goes on.

Cleaning up after a failed start has one side effect: it turns the main context for up to 100 rounds. Work that a plugin or the setup hook posted before the failure may now run, where previously it would not have been reached. I accept that, because the normal shutdown already does the same, and a worker thread waiting in `call_on_main` is better served by an answer than by silence.

Those rounds could also deliver a second launch, because the instance claim lasts until `run()` returns. The hook would then run after a setup that failed, or after the windows have been destroyed. The callback therefore also checks `shutting_down` and returns. This applies to the normal shutdown as well, but only from the moment teardown begins. A launch that arrives while an Exit hook is still blocking the main thread is only delivered in those rounds, so it is ignored too. The flag is plain and belongs to the main thread, which is also where this callback runs, so it needs no lock.

The texts need care because someone may look for them. The two start-up failure lines keep their wording and still go to standard error with a flush. The second-launch failure also keeps its line, since the shared helper composes "the second-launch hook failed: ..." from the hook's name. The status 101 gets a name, as it is now returned from a single place.

Tests should pin down the failed start first: a configured window, a setup hook that throws, then status 101, no live windows and no run event received. Next, two run hooks where the first throws at both events, checking that the second sees Ready and Exit and that `run()` returns the requested status. Two menu hooks with a throwing first one cover dispatch. Finally, an invoke handler that throws an `int` should reject the page's call with "unknown exception", while one that throws a `std::runtime_error` should still reject with its own text.

@@ -1,6 +1,7 @@
 /*
  * Builds the application and runs it: Builder fills a shared AppCore, build() hands it to an App,
- * and App::run() takes it from start-up through the GTK main loop to shutdown. App is a thin
+ * and App::run() takes it from start-up through the GTK main loop to shutdown, and destroys the
+ * windows after a start that fails as well. App is a thin
  * handle whose copies share that one core. Events go from emit through the event hub to a flush on
  * the main thread, which runs them as scripts in each window's view or holds them while the window
  * is hidden. Calls from pages come in through route_call, which asks the capability check first
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kLog = "vorel";
+
+// What run() returns when a plugin's setup or the setup hook throws.
+constexpr int kStartFailed = 101;
 
 // Splits the kernel's NUL-separated argument list. "vorel\0--automation\0" gives two words, and
 // two NULs in a row give an empty argument, which is kept.
@@ -50,6 +54,103 @@
   return out;
 }
 
+// Gives the text of the exception being handled, so it may be called from a catch block only. A
+// thrown value that is not a std::exception has no text of its own and gets a fixed one.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls one of the application's hooks and logs what it throws, so that a failing hook stops
+// neither the hooks after it nor the run. `name` tells in the log line which hook it was.
+template <typename F>
+void call_hook(std::string_view name, F&& hook) {
+  try {
+    hook();
+  } catch (...) {
+    core::log(kLog, "the {} hook failed: {}", name, exception_text());
+  }
+}
+
+// Hands one run event to every run hook, in the order they were added.
+void send_run_event(detail::AppCore& c, App& app, const RunEvent& event) {
+  const char* name = event.kind == RunEvent::Kind::Ready ? "ready" : "exit";
+  for (auto& hook : c.run_hooks) call_hook(name, [&] { hook(app, event); });
+}
+
+void report_start_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// Stops at the first plugin that throws and returns false.
+bool set_up_plugins(detail::AppCore& c, App& app) {
+  for (auto& [name, plugin] : c.plugins) {
+    try {
+      plugin->setup(app);
+    } catch (...) {
+      report_start_failure(fmt::format(
+          "error while building the application: plugin `{}` failed to initialise: {}", name, exception_text()));
+      return false;
+    }
+  }
+  return true;
+}
+
+// A window that cannot be made is logged, and the ones after it are still tried.
+void make_start_windows(detail::AppCore& c) {
+  for (auto& config : c.ctx->windows) {
+    if (!config.create) continue;
+    try {
+      c.make_window(config);
+    } catch (...) {
+      core::log(kLog, "window `{}` not made: {}", config.label, exception_text());
+    }
+  }
+}
+
+// Plugins are set up before the first window is made, and the setup hook finds the windows in
+// place. Returns false when a plugin or the setup hook threw; the reason is then already written.
+bool start_application(detail::AppCore& c, App& app) {
+  if (!set_up_plugins(c, app)) return false;
+  make_start_windows(c);
+  if (!c.setup) return true;
+  try {
+    c.setup(app);
+  } catch (...) {
+    report_start_failure(fmt::format("Failed to setup app: {}", exception_text()));
+    return false;
+  }
+  return true;
+}
+
+// The last step of a run, whether the loop has ended or the start failed.
+void destroy_windows(detail::AppCore& c) {
+  c.shutting_down = true;
+  std::vector<std::shared_ptr<detail::WindowCore>> left;
+  {
+    // The list is copied under the lock and walked without it, so `destroy_window` does not run
+    // with `windows_mu` held.
+    std::lock_guard lock(c.windows_mu);
+    left = c.windows;
+  }
+  for (auto& w : left) {
+    try {
+      detail::destroy_window(*w);
+    } catch (...) {
+      core::log(kLog, "window `{}` not destroyed cleanly: {}", w->label, exception_text());
+    }
+  }
+  // Lets GTK finish the work that destroying the windows left. The limit of 100 rounds keeps a
+  // source that is always ready from blocking the exit.
+  for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 // Gives compact, single-line JSON. Bytes that are not UTF-8 are replaced, where the default error
 // handler would throw out of emit.
 std::string dump_json(const nlohmann::json& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -78,13 +179,13 @@
     claim = claim_single_instance(c.ctx->identity.identifier, c.argv, cwd,
                                   [weak](std::vector<std::string> argv, std::string dir) {
                                     auto app = weak.lock();
-                                    if (!app || !app->second_instance) return;
+                                    // The final clean-up turns the main context too, when the
+                                    // hook would find no windows.
+                                    if (!app || !app->second_instance || app->shutting_down) return;
                                     App h(app);
-                                    try {
+                                    call_hook("second-launch", [&] {
                                       app->second_instance(h, std::move(argv), std::move(dir));
-                                    } catch (const std::exception& e) {
-                                      core::log(kLog, "the second-launch hook failed: {}", e.what());
-                                    }
+                                    });
                                   });
     // A second launch ends here with status 0, before GTK or any plugin starts, even when the
     // running instance could not be reached.
@@ -105,58 +206,23 @@
   c.loop = g_main_loop_new(nullptr, FALSE);
   detail::init_web_context(c);
 
-  // Plugins are set up before the first window is made. One that throws ends the run with 101,
-  // while a window that fails below is only logged.
-  for (auto& [name, plugin] : c.plugins) {
-    try {
-      plugin->setup(self);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "error while building the application: plugin `%s` failed to initialise: %s\n",
-                   name.c_str(), e.what());
-      std::fflush(stderr);
-      return 101;
-    }
-  }
-  for (auto& config : c.ctx->windows) {
-    if (!config.create) continue;
-    try {
-      c.make_window(config);
-    } catch (const std::exception& e) {
-      core::log(kLog, "window `{}` not made: {}", config.label, e.what());
-    }
-  }
-  if (c.setup) {
-    try {
-      c.setup(self);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", e.what());
-      std::fflush(stderr);
-      return 101;
-    }
+  // No Exit event follows a failed start, since the loop never ran; the windows made so far are
+  // destroyed all the same.
+  if (!start_application(c, self)) {
+    destroy_windows(c);
+    return kStartFailed;
   }
   // Ready is sent just before the loop starts, so work that these hooks post to the main thread
   // waits until it runs.
-  for (auto& hook : c.run_hooks) hook(self, RunEvent{RunEvent::Kind::Ready, 0});
+  send_run_event(c, self, RunEvent{RunEvent::Kind::Ready, 0});
 
   c.running = true;
   g_main_loop_run(c.loop);
   c.running = false;
 
   int status = c.exit_status.load();
-  for (auto& hook : c.run_hooks) hook(self, RunEvent{RunEvent::Kind::Exit, status});
-
-  c.shutting_down = true;
-  std::vector<std::shared_ptr<detail::WindowCore>> left;
-  {
-    // The list is copied under the lock and walked without it, so `destroy_window` does not run
-    // with `windows_mu` held.
-    std::lock_guard lock(c.windows_mu);
-    left = c.windows;
-  }
-  for (auto& w : left) detail::destroy_window(*w);
-  // Lets GTK finish the work that destroying the windows left. The limit of 100 rounds keeps a
-  // source that is always ready from blocking the exit.
-  for (int i = 0; i < 100 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+  send_run_event(c, self, RunEvent{RunEvent::Kind::Exit, status});
+  destroy_windows(c);
   return status;
 }
 
@@ -216,7 +282,7 @@
   // returned.
   auto deliver = [core, menu_id] {
     App h(core);
-    for (auto& hook : core->menu_hooks) hook(h, menu_id);
+    for (auto& hook : core->menu_hooks) call_hook("menu", [&] { hook(h, menu_id); });
   };
   if (is_main_thread())
     deliver();
@@ -408,8 +474,8 @@
 }
 
 // Decides from the page's address at the time of the call, the window's label and the command. A
-// refusal, an unknown command or an exception rejects the call, so the page gets an answer in each
-// of these cases.
+// refusal, an unknown command or an exception of any type rejects the call, so the page gets an
+// answer in each of these cases.
 void AppCore::route_call(const std::shared_ptr<WindowCore>& w, std::string command, nlohmann::json args,
                          std::optional<std::string> bytes, Resolver resolver) {
   bool local = is_local_page(w->current_uri());
@@ -432,8 +498,8 @@
                           resolver};
     try {
       if (!it->second->handle(call)) resolver.reject(std::move(not_found));
-    } catch (const std::exception& e) {
-      resolver.reject(e.what());
+    } catch (...) {
+      resolver.reject(exception_text());
     }
     return;
   }
@@ -445,8 +511,8 @@
   Invocation call{to_app.name, std::move(args), w->label, app, Window(w), resolver, std::move(bytes)};
   try {
     invoke(std::move(call));
-  } catch (const std::exception& e) {
-    resolver.reject(e.what());
+  } catch (...) {
+    resolver.reject(exception_text());
   }
 }
 
